When a child is given up through Detach or Collect, its handle is closed while its value is still in the set. In between, JoinAny can wait on the closed handle and fail although other children are fine. If the system reuses the value for a new child, that child can drop out of the set and JoinAny never finds it.

A child should leave the set no later than its handle closes, even if closing fails. Detach may wait for a running JoinAny before it closes or rejects a handle. Collect must still refuse a running child immediately.

The set is meant to hold the children whose handles are open, and JoinAny relies on that when it waits on everything in it. Detach and Collect both break this for a moment. Each calls Close(child) first and Forget(child) second, and only Forget takes m_setMutex. Between the two calls the set contains a value whose handle is closed, and any other thread can take the mutex at that point.

The first consequence concerns JoinAny. Suppose the set is {5, 9}, and one thread is in Collect for 5 and has just returned from Close. A second thread enters JoinAny, takes the mutex and passes both handles to WaitForMultipleObjects. That function fails with error 6 if one of the handles is closed, so WaitForAny throws QX_E_HANDLE, although child 9 could still be waited for. If the value is forgotten before the handle is closed, JoinAny sees either {5, 9} with both handles open or just {9}.

The second consequence is worse because it lasts. Windows may hand out a closed handle's value again at once. Say Detach closes 0x1a4, and another thread then starts a child that receives 0x1a4. AddChild finds the value already in the set, so the insert changes nothing. Then Detach reaches Forget and erases 0x1a4. The new child runs, but the set is empty, and a JoinAny with no other child passes a count of 0 and fails with QX_E_FAIL. With the opposite order, 0x1a4 has left the set before the system can reuse it, so the insert in AddChild takes effect and nothing erases it afterwards. The posix handles include a generation, so this second case is mainly a Windows concern, while the first applies to both.

There is also a conflict with the contract of CloseHandle, which says that nobody may be inside an operation on the handle. JoinAny holds the mutex for its whole wait, but Detach does not ask for the mutex until after it has closed the handle. It can therefore close a handle that WaitForMultipleObjects is waiting on at that moment. If Detach takes the mutex before it closes anything, this can no longer happen.

I therefore want Detach and Collect to take m_setMutex, call Forget, and then call Close, all under one hold. Forget keeps its own MutexHolder, which is safe because the library's mutexes are recursive. JoinAny already depends on this, since it calls Collect while it holds the mutex. Swapping the two calls without an outer hold would close most of the window, but I prefer one hold across both, because then forgetting and closing are a single step for every other holder of the mutex. Forget runs first within the hold so that a failing Close also leaves no value behind.

That last point changes what happens after a failure. Today, if Close throws in Detach because the handle is not open, Forget never runs and the value stays in the set, where it makes later JoinAny calls fail. With the new order Detach still throws QX_E_HANDLE, but the value is already gone. I see no reason to put it back, because a handle that cannot be closed for this reason is not one to wait for.

Collect needs more care than Detach because it also has to refuse a child that is still running. It does this today without touching the mutex, so the QX_E_FAIL comes back immediately even while another thread sits in JoinAny. If I simply moved the MutexHolder to the top of Collect, that refusal would block until some child ended. So the exit code is read once before the mutex is taken, and that first read serves only to reject a running child or a bad handle promptly.

One read is not enough, however. While Collect waits for the mutex, JoinAny may collect the very same child and close its handle. Collect therefore reads the code again under the mutex. If the handle is closed by then, GetExitCodeProcess fails and Collect throws QX_E_HANDLE before it forgets or closes anything. If the value already belongs to a new child that is running, the second read gives 259 and Collect throws QX_E_FAIL instead of closing a stranger's handle. A new child that has already ended would not be recognised, but that takes two threads giving up the same child, which remains the callers' mistake. Since the same two checks are needed twice, they move into a helper, ExitCodeOf, in the anonymous namespace, together with the comment on children that end with code 259.

Blocking changes very little. Detach and a successful Collect already wait for JoinAny today, only they do so in Forget, after closing. What is new is that Detach on a handle that is not open also waits before it throws. If the mutex could not be created, MutexHolder now throws QX_E_OUTOFMEMORY while the handle is still open, whereas today this happens after the handle is closed.

The two NOLINT remarks lose their purpose, because nothing uses the handle after Close any more. The comments that describe how a child leaves the set, what AddChild may find there and what the caller's hold guarantees to WaitForAny have to describe the new order.

A test can pin down most of this without relying on lucky timing. With two children, one thread in JoinAny and another calling Collect on a running child, the refusal should arrive while JoinAny is still waiting. Another case closes a child's handle directly, expects QX_E_HANDLE from Detach, and then expects JoinAny to deliver the remaining child. A stress loop that detaches some children while others are started and joined would exercise the window itself.

@@ -1,9 +1,11 @@
 /*
  * Keeps the set of open child-process handles, stored as integer values and guarded by m_setMutex.
- * A child comes in through AddChild with a node made ahead of time by NewEntry. It leaves when
- * Detach, Collect, Join or JoinAny closes its handle and Forget erases its value. JoinAny holds
- * the mutex across WaitForAny, which copies the set into a reusable array and blocks until one
- * child signals; the handle at the index it returns is then collected.
+ * A child comes in through AddChild with a node made ahead of time by NewEntry. It leaves through
+ * Detach, Collect, Join or JoinAny: under one hold of the mutex, Forget erases its value and Close
+ * then gives its handle up, so that nobody who takes the mutex finds the value of a handle that the
+ * manager has closed. JoinAny holds the mutex across WaitForAny, which copies the set into a
+ * reusable array and blocks until one child signals; the handle at the index it returns is then
+ * collected.
  */
 #include "process/process_manager.h"
 
@@ -24,6 +26,20 @@
     }
 }
 
+// The exit code of a child that has ended; one that runs is refused. A child that has ended with
+// the code of one that runs counts as that for ever.
+u32 ExitCodeOf(platform::HANDLE child) {
+    u32 code = 0;
+    if (!platform::GetExitCodeProcess(child, &code)) {
+        ThrowLastError();
+    }
+    if (code == platform::kStillActive) {
+        throw EQXCoreException(QX_E_FAIL);
+    }
+    return code;
+}
+
+// Comes behind Forget: once the handle is closed, the system may give its value to a new child.
 void Close(platform::HANDLE child) {
     if (!platform::CloseHandle(child)) {
         ThrowLastError();
@@ -43,10 +59,14 @@
     entry.value() = ValueOf(child);
     MutexHolder hold(m_setMutex);
     // Inserting a node allocates nothing; a value already in the set leaves the set unchanged, and
-    // the returned node frees the entry.
+    // the returned node frees the entry. A value that the system gives out anew is not in the set:
+    // its former child was forgotten before the handle was closed.
     m_childSet.insert(std::move(entry));
 }
 
+// To be called before Close, by a caller that holds the mutex until the handle is closed. Behind
+// Close, JoinAny could still wait for the closed handle, and the value erased here could be that of
+// a new child.
 void CQXProcessManager::Forget(platform::HANDLE child) {
     MutexHolder hold(m_setMutex);
     m_childSet.erase(ValueOf(child));
@@ -54,21 +74,22 @@
 
 void CQXProcessManager::Detach(platform::HANDLE child) {
     RefuseOwnProcess(child);
+    // A JoinAny that is under way may be waiting for this very handle, so it ends first.
+    MutexHolder hold(m_setMutex);
+    Forget(child);
     Close(child);
-    Forget(child);  // NOLINT(clang-analyzer-cplusplus.NewDelete): by its value alone
 }
 
-// A child that has ended with the code of one that runs counts as that for ever.
 u32 CQXProcessManager::Collect(platform::HANDLE child) {
-    u32 code = 0;
-    if (!platform::GetExitCodeProcess(child, &code)) {
-        ThrowLastError();
-    }
-    if (code == platform::kStillActive) {
-        throw EQXCoreException(QX_E_FAIL);
-    }
+    // Asked without the mutex first: a child that still runs is refused at once, even while JoinAny
+    // waits with the mutex held.
+    ExitCodeOf(child);
+    MutexHolder hold(m_setMutex);
+    // Asked again, since JoinAny may have collected the child before the mutex was free. The handle
+    // is then closed, or its value may be that of a new child that runs.
+    const u32 code = ExitCodeOf(child);
+    Forget(child);
     Close(child);
-    Forget(child);  // NOLINT(clang-analyzer-cplusplus.NewDelete): by its value alone
     return code;
 }
 
@@ -107,6 +128,7 @@
         ThrowLastError();
     }
     // The array is filled in set order, so the index from the wait names the handle at that
-    // position; the caller's hold keeps the set unchanged meanwhile.
+    // position; the caller's hold keeps the set unchanged meanwhile, and keeps Detach, Collect and
+    // Join from closing a handle that is waited for.
     return m_waitHandles[index];
 }
